When SecoderApplication rejects a value with a ParameterException, the message often does not say which value was wrong. In dataConfirmation, an indent outside the TAN application, two empty lines, an overlong line and overlong bound data all give the same display-text message. Overlong selection elements and overlong command data are reported without a name or a length. These errors should name the offending value and, for lengths and indents, give the number and the limit it exceeds. The exception type, the leading message text and the conditions for rejection must stay as they are.

The weakness is in what the errors say, not in when they occur. dataConfirmation raises ParameterException with MessageId::DisplayTextInvalid in four situations: an indent above 0 while the selected application is not Tan, two empty display texts, bound data longer than 0xFF bytes, and a converted line whose length plus indent exceeds 0xFF. A caller gets the same text in all four. The exception also carries the line number of the raising call, but that only helps someone who has the matching source at hand.

Bound data is the worst of these cases. If a caller passes 300 bytes as boundData, the check boundData.size() > 0xFF is true and the exception complains about the display text. Both display lines may be perfectly valid, so the message sends the reader to the wrong parameter. I want the same call to give the same text followed by " (boundData: 300 > 255)".

The indent check has a similar problem. With Sig selected and an indent of 4 on the second line, the loop raises DisplayTextInvalid and does not say which of the two lines is at fault, nor that the indent is the reason rather than the text. The new message ends in " (displayData2.indent: 4 > 0, application: sig)". The limit of 0 is accurate, because the condition only fires for indents above 0 and only outside Tan. An indent of 0, or a negative one, still passes this check.

Adding the application name is worthwhile because the same indent is accepted in Tan, so the number alone does not explain the refusal. At that point Default has already been refused by the test just before the table, and Tan is excluded by the condition itself. Of the four enumerators, only Aut and Sig remain, so a simple choice between "aut" and "sig" is enough and a general mapping function would have cases that never run.

The other two length checks sit lower down. appendElement refuses a value above 0xFF bytes with DataDoesNotFitIntoActualByteArray, but it knows only the tag and not what the value stands for. The specification and the default language come from the reader, so such an error points to an unusual reader, and it matters which of the two was too long. secoderCommand refuses command data above 0xFF with whichever message its caller hands in, and it does not mention the size either.

The numbered messages come from a table outside this file, so I cannot give each cause its own id here. Switching to a different existing id would also change the text that callers already know. The better way is to keep the numbered message as the beginning and append the detail in parentheses. Raise.h already has a raise overload for a message that the caller builds, and it throws the same exception type with the same kind of source position, so a handler that catches ParameterException is unaffected.

The language of the detail needs some thought. The message table is in German or English depending on a process-wide setting, and a fixed sentence in one language would clash with the other. I therefore build the detail from parameter names, numbers and the > sign. Names such as displayData1.displayText are already used as trace labels in the table of display lines, so they fit the vocabulary of this code.

The detail must not carry contents. A display text can hold an amount or an account number, and bound data is not meant for a message box. Exception messages may travel further than a debug trace does, so lengths, indents and the application name are all I put in. I state this in the comment on the helper, because the next person to use it could easily be tempted to pass the text itself.

The code needs three small helpers. One raises the ParameterException with the detail, one formats a name, a value and its limit, and one checks a length against the one-byte maximum. The last of these replaces the repeated comparison with 0xFF in appendElement, secoderCommand and dataConfirmation, so the limit in the check and the limit in the message are the same constant and cannot drift apart.

Moving the throw into helpers would normally make every exception report the helper's own line. Raise.h describes the remedy: a helper that raises on behalf of its caller takes a SourceLine defaulted at its own call and passes it on. I follow that, so the bound data check, the check of a converted line and the check in secoderCommand each still report their own place in the file. For appendElement the line is that of the check inside it, as it is now, and the new name tells the three elements apart.

The display line table gets one more member with the short name, displayData1 or displayData2. The indent detail appends ".indent" to it, while the overlong line uses the short name alone, because the number there is the converted length plus the indent and not the length of displayText. For example, if a converted line and its indent add up to 260, the message ends in " (displayData1: 260 > 255)". For two empty texts the existing labels are enough, each followed by a length of 0.

The boundaries stay exactly where they are. A length of 255 passes and 256 is refused, as with > 0xFF today. Empty bound data is still skipped before its length is looked at. The order of the checks does not change either, so a call with several faults is refused for the same one as before. The length is passed as a 64-bit value, which matches the addition that the converted line already does.

secoderCommand is also used by the signing part of this class, which passes DataDoesNotFitIntoActualByteArray for its transmit command. Its message gets the same addition, for instance " (data: 290 > 255)", and its signature does not change. In a confirmation this is also the case where each part fits by itself but the handle, the bound data and the lines together do not, so the total is the useful number. The callers in the security box and the bench program pass the same arguments as before. Any test or handler that compares a whole message for equality, instead of its beginning, still has to be checked.

Tests should pin both halves of each message: the text of the existing id at the start and the detail at the end. Bound data of 256 bytes should give "boundData: 256 > 255", while 255 bytes should get past that check and then fail on the total, with a detail that starts with "data". An indent in aut and in sig, once on each line, should show the right line and application name, and the same indent in Tan should not raise this error. Two empty texts should name both labels. A test with a recognisable display text could also assert that this text does not appear in the message.

@@ -44,23 +44,53 @@
 
 constexpr const char* kConfirmation = "SecoderApplication::dataConfirmation";
 
-// One element of a TLV data object with a one-byte length.
-void appendElement(ByteArray& data, unsigned char tag, const ByteArray& value)
+// The largest value that the one-byte length fields of the Secoder commands can hold.
+constexpr uint64_t kMaxOneByteLength = 0xFF;
+
+// Raises a ParameterException whose text is the numbered message followed by the detail in
+// parentheses. The detail is made of parameter names and numbers, so it suits both message
+// languages. It must not hold the content of a display text or of bound data, as messages may
+// travel further than traces do.
+[[noreturn]] void raiseParameterDetail(MessageId id, const std::string& detail,
+                                       SourceLine where = SourceLine::current())
+{
+    raise<ParameterException>(RaiseSite(kSource, where),
+                              formatMessage(id) + " (" + detail + ")");
+}
+
+// The detail for a value above its limit, such as "boundData: 300 > 255".
+std::string exceedsDetail(const std::string& name, uint64_t value, uint64_t limit)
+{
+    return name + ": " + std::to_string(value) + " > " + std::to_string(limit);
+}
+
+// Refuses a length that does not fit into a one-byte length field. The exception carries the line
+// of the call, the name and the length.
+void requireOneByteLength(uint64_t length, const char* name, MessageId tooLong,
+                          SourceLine where = SourceLine::current())
+{
+    if (length > kMaxOneByteLength) {
+        raiseParameterDetail(tooLong, exceedsDetail(name, length, kMaxOneByteLength), where);
+    }
+}
+
+// One element of a TLV data object with a one-byte length. The name tells the elements apart in
+// the message when the value is too long.
+void appendElement(ByteArray& data, unsigned char tag, const ByteArray& value, const char* name)
 {
     // The length is a single byte, so a longer value would be cut to a wrong length. The name
     // "def" under tag 0x85 becomes 85 03 64 65 66.
-    if (value.size() > 0xFF) {
-        raise<ParameterException>(kSource, MessageId::DataDoesNotFitIntoActualByteArray);
-    }
+    requireOneByteLength(value.size(), name, MessageId::DataDoesNotFitIntoActualByteArray);
     data.append(tag);
     data.append(static_cast<unsigned char>(value.size()));
     data.append(value);
 }
 
-// One display line with the texts used to trace it, so that both lines run through the same loops.
-// It refers to the caller's data and must not outlive it.
+// One display line with the texts used to trace it and to name it in error messages, so that both
+// lines run through the same loops. It refers to the caller's data and must not outlive it.
 struct DisplayLine {
     const SecoderDisplayData& data;
+    const char* name;
     const char* label;
     const char* failure;
     const char* iso646Label;
@@ -169,9 +199,7 @@
                                              MessageId tooLong)
 {
     // Every length field of these commands is a single byte.
-    if (data.size() > 0xFF) {
-        raise<ParameterException>(kSource, tooLong);
-    }
+    requireOneByteLength(data.size(), "data", tooLong);
     // An extended-length command: class 20, instruction, two zero parameters, a zero byte, then
     // two length bytes, the upper of them always 0. Twelve data bytes under instruction 71 begin
     // 20 71 00 00 00 00 0C.
@@ -198,11 +226,12 @@
         raise<ParameterException>(kSource, MessageId::ApplicationIdInvalid);
     }
     ByteArray data(mode);
-    appendElement(data, 0x80, specification);
-    appendElement(data, 0x84, getDefaultLanguageBytes());
+    // These two values come from the reader, so an error has to say which of them was too long.
+    appendElement(data, 0x80, specification, "specification");
+    appendElement(data, 0x84, getDefaultLanguageBytes(), "defaultLanguage");
     // Already a whole element: tag 90, length 1, value 1.
     data.append(ByteArray::fromHex("900101"));
-    appendElement(data, 0x85, ByteArray(name));
+    appendElement(data, 0x85, ByteArray(name), "name");
     const CardResponse response = sendSecoderCommand(
         secoderCommand(kInsSelect, data, true, MessageId::DataDoesNotFitIntoActualByteArray),
         caller);
@@ -276,16 +305,22 @@
         raiseCommand(MessageId::RequiredApplicationNotSelected);
     }
     const DisplayLine lines[] = {
-        {displayData1, "displayData1.displayText", "Fehler bei displayData1.displayText",
-         "displayText1Iso646"},
-        {displayData2, "displayData2.displayText", "Fehler bei displayData2.displayText",
-         "displayText2Iso646"},
+        {displayData1, "displayData1", "displayData1.displayText",
+         "Fehler bei displayData1.displayText", "displayText1Iso646"},
+        {displayData2, "displayData2", "displayData2.displayText",
+         "Fehler bei displayData2.displayText", "displayText2Iso646"},
     };
     // An indent is allowed in the TAN application only. Both lines are checked before any text is
     // traced or sent.
     for (const DisplayLine& line : lines) {
         if (line.data.indent > 0 && selectedApplication_ != Tan) {
-            raise<ParameterException>(kSource, MessageId::DisplayTextInvalid);
+            // Only aut and sig are left here. The application is named because the same indent
+            // would be accepted in the TAN application.
+            const std::string application = selectedApplication_ == Aut ? "aut" : "sig";
+            raiseParameterDetail(MessageId::DisplayTextInvalid,
+                                 exceedsDetail(std::string(line.name) + ".indent",
+                                               static_cast<uint64_t>(line.data.indent), 0) +
+                                     ", application: " + application);
         }
     }
     for (const DisplayLine& line : lines) {
@@ -294,7 +329,9 @@
     }
     // One line may be empty, but not both, even if an indent is given.
     if (displayData1.displayText.empty() && displayData2.displayText.empty()) {
-        raise<ParameterException>(kSource, MessageId::DisplayTextInvalid);
+        // Both labels with their length, as neither line is at fault alone.
+        raiseParameterDetail(MessageId::DisplayTextInvalid, std::string(lines[0].label) + ": 0, " +
+                                                                lines[1].label + ": 0");
     }
     const int64_t charsPerLine = getNumberOfCharsPerLine();
     for (const DisplayLine& line : lines) {
@@ -318,9 +355,8 @@
     // Bound data is optional and left out when empty. Its length is written twice after A1 00, so
     // 20 bytes begin A1 00 14 14.
     if (!boundData.empty()) {
-        if (boundData.size() > 0xFF) {
-            raise<ParameterException>(kSource, MessageId::DisplayTextInvalid);
-        }
+        // The message speaks of the display text, so the name is what points to the bound data.
+        requireOneByteLength(boundData.size(), "boundData", MessageId::DisplayTextInvalid);
         data.append(ByteArray::fromHex("A100"));
         data.append(static_cast<unsigned char>(boundData.size()));
         data.append(static_cast<unsigned char>(boundData.size()));
@@ -344,9 +380,9 @@
                 converted.append(0x20);
             }
         }
-        if (converted.size() + static_cast<uint64_t>(indent) > 0xFF) {
-            raise<ParameterException>(kSource, MessageId::DisplayTextInvalid);
-        }
+        // Named after the whole line, since the length includes the indent and any filling.
+        requireOneByteLength(converted.size() + static_cast<uint64_t>(indent), line.name,
+                             MessageId::DisplayTextInvalid);
         data.append(line.data.kind);
         data.append(line.data.attribute);
         // The first length includes the indent and the second does not: 16 and 14 for 14
